The ATL list dialog tests leave two things open. The Double key test sets two decimal places, which is what a new member has anyway, so it would still pass if the generator ignored the member's setting. The test for written files only uses classes directly under the root, and it checks the C++ header registry but not the C++ source registry. Please make the key test notice an ignored setting. Please also cover the written files and registry entries of the nested Port and User classes, and check that both C++ registries stay empty.

The Double key test makes Ratio the sort key of the User map, calls SetDecimalPlaces(2) and then searches the generated source for the lines that handle the key. Three of those expectations depend on the number of decimals: the last argument of inputBox.Init, the precision in the Format pattern and the second argument of FromDouble. The comment above the call says that the setting is what ends up in these spots, but the test cannot prove it. A freshly created CXmlMemberInfo already has two decimal places, so the call changes nothing about the member.

Concretely, suppose the generator wrote a constant 2 in those spots. The test would look for `0, 2);`, `%.2f` and `FromDouble(newItemKey, 2)` and find all of them. With three decimal places it has to find `0, 3);`, `%.3f` and `FromDouble(newItemKey, 3)`, and the constant would fail on each of them. In practice this matters because the text formatted here is what FindItem receives as the map key. If the precision were wrong, a user could enter a key and have it rounded to a different one.

I want to keep the case with two decimals and add one with three. Three is a useful value because it differs from the default of two decimal places and also from a new member's digit places, which are 1. A generator that read the wrong one of these two settings would therefore fail as well. I leave zero decimals out, because I would first have to check whether the shared key rule treats that case specially, and a guess does not belong in an expected text.

The smallest solution would be a loop over both values inside the existing test. However, that would run the map generator twice for the same class, on the same scratch drive and with the same registries, so the second run would meet the output of the first. That probably works, but it would mix a question about overwriting files into a test about key text. A value-parameterised test avoids this, because GoogleTest builds a new fixture for each parameter. It also reports the failing number of decimals without an extra trace.

The new AtlDoubleMapKeyTest class therefore derives from ListContainerDialogFixture and from WithParamInterface<int>, and the body of the test stays almost as it is. The visible consequence is that the test gets a new full name, including the instantiation prefix DecimalPlaces. Anyone who filters on the old name has to adjust the filter. All the lines that the old test looked for are still looked for when the parameter is 2.

The expected lines have to follow the parameter. I could concatenate the number into each literal, but these strings already contain escaped quotes and would become hard to compare with the generated code. The test support header already has Fill, which replaces a named placeholder throughout a text, and it is meant for expected texts. So I write `<places>` in the three spots and fill it just before the search. Lines without the placeholder pass through Fill unchanged, and the failure message prints the filled line, so it shows exactly the text that is missing.

The test for written files has a different gap. It runs the array generator on server_ and the map generator on client_, and the fixture places both classes directly under the root. Port and User sit one level deeper, inside Group. The generators write into the flat include and src folders regardless of that depth, but nothing in this test would notice if Group crept into a path or a registry key.

With port_ and user_ added, the array dialog for Port must be at `C:\Out\Demo\include\DemoPortArrayDlg.h` and `C:\Out\Demo\src\DemoPortArrayDlg.cpp`, and the map dialog for User must follow the same pattern as DemoUserMapDlg. If the generator wrote the header of Port into a Group subfolder, the present test would pass, since it never runs Port. The extended test would get `<missing>` from ReadText for the expected path and fail. Port is also a good choice because its captions contain quotes, a backslash and a percent sign, so text with these characters now makes the trip to disk and back too.

I append the four new entries to the files table instead of sorting them in. The existing indices 0 to 3 then keep their meaning, and the nested classes use 4 to 7. The registry comparisons stay exact, with four bare names in each map. This means a surplus entry fails just as a missing one does, and a key that contained a folder would fail as well. The order of the entries in the expected map does not matter for the comparison, but I keep them alphabetical for the reader.

The last check confirms that the C++ header map is empty, but nothing looks at the C++ source map. Header and source go through separate registry functions in the base generator, so a mistake in the source one alone would not show up in the header check. CCppBaseGenerator::GeneratedSourceFiles is a public static just like its header counterpart, and the scratch fixture clears both before each test, so asserting that it is empty is safe. The comment there has to speak of both maps now.

The introductory comment also has to match: the key test runs once for each number of decimals, and the file test covers nested classes. No production code is involved, because the ATL generator already takes its registries from its own base class. The expectation for three decimals relies on the generator using the member's setting in all three spots, which is what the comment in the present test states. The new case turns that statement into something the test enforces.

@@ -1,9 +1,10 @@
 /*
  * Runs the ATL array and map container dialog generators on fixture classes and compares the
  * header and source they build with expected text files, after WithoutStamp takes out the
- * generation stamp. A second test gives a map a Double key member and searches the source for the
- * lines that read, format and pass that key. A third test checks that the output is written under
- * the include and src folders and entered in the ATL registries only.
+ * generation stamp. A second test, run once for each number of decimal places, gives a map a Double
+ * key member and searches the source for the lines that read, format and pass that key. A third test
+ * checks that the output, for classes under the root and for nested ones, is written under the
+ * include and src folders and entered in the ATL registries only.
  */
 #include "generation/atl/AtlArrayDialogGenerator.h"
 #include "generation/atl/AtlMapDialogGenerator.h"
@@ -15,6 +16,10 @@
 using namespace assembly_test;
 
 using AtlListContainerDialogGeneratorTest = ListContainerDialogFixture;
+
+// The parameter is the number of decimal places given to the Double key member. Each value runs on
+// a project and a scratch drive of its own.
+class AtlDoubleMapKeyTest : public ListContainerDialogFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AtlListContainerDialogGeneratorTest, DialogFiles)
 {
@@ -52,13 +57,16 @@
 }
 
 // A Double key is asked for as a number, set through the member's own type
-// and crosses the interface as the text the shared key rule gives it.
-TEST_F(AtlListContainerDialogGeneratorTest, DoubleKeyIsSetAsANumberAndPassedAsItsText)
+// and crosses the interface as the text the shared key rule gives it, with
+// the decimal places of the member.
+TEST_P(AtlDoubleMapKeyTest, KeyIsSetAsANumberAndPassedAsItsText)
 {
+    const std::wstring places = std::to_wstring(GetParam());
     user_->GetCardinality()->SetMapSortKey(L"Ratio");
-    // Two decimal places is what becomes the trailing 0, 2 of inputBox.Init and the %.2f and
-    // FromDouble(newItemKey, 2) in the expected lines.
-    static_cast<CXmlMemberInfo*>(user_->FindElementByName(L"Ratio", 0, false))->SetDecimalPlaces(2);
+    // The decimal places become the last argument of inputBox.Init, the precision of the Format
+    // pattern and the second argument of FromDouble. <places> stands for them in the expected
+    // lines.
+    static_cast<CXmlMemberInfo*>(user_->FindElementByName(L"Ratio", 0, false))->SetDecimalPlaces(GetParam());
     auto generator = Run<CAtlMapDialogGenerator>(user_);
     const std::wstring source = generator->GetSourceText().str();
     for (const wchar_t* line : {
@@ -67,21 +75,30 @@
              // gives.
              L"    CComBSTR key;\r\n",
              L"    double newItemKey;\r\n    zqString newItemText;\r\n",
-             L"    inputBox.Init(_T(\"Create new item\"), _T(\"Please enter 'Ratio'\"), 0, 2);\r\n",
-             L"    newItemText.Format(_T(\"%.2f\"), inputBox.GetValueDouble());\r\n"
+             L"    inputBox.Init(_T(\"Create new item\"), _T(\"Please enter 'Ratio'\"), 0, <places>);\r\n",
+             L"    newItemText.Format(_T(\"%.<places>f\"), inputBox.GetValueDouble());\r\n"
              L"    newItemKey = newItemText.ToDouble();\r\n"
-             L"    newItemText = zqString::FromDouble(newItemKey, 2);\r\n"
+             L"    newItemText = zqString::FromDouble(newItemKey, <places>);\r\n"
              L"    map_->FindItem(CComBSTR((const TCHAR*)newItemText), &tmp);\r\n",
              L"    newItem->put_Ratio(newItemKey);\r\n",
              L"    mainDialog_->InsertMapItem_Root_GroupArray_Group_UserMap(tmp, parentItem_, newItemText);\r\n",
-         })
-        EXPECT_NE(source.find(line), std::wstring::npos) << CString(line).ToUtf8();
+         }) {
+        const std::wstring wanted = Fill(line, {{L"<places>", places}});
+        EXPECT_NE(source.find(wanted), std::wstring::npos) << CString(wanted).ToUtf8();
+    }
 }
+
+// 2 is what a new member has anyway. 3 is neither that nor the default of the digit places, so it
+// comes out only when the member's own decimal places are used.
+INSTANTIATE_TEST_SUITE_P(DecimalPlaces, AtlDoubleMapKeyTest, ::testing::Values(2, 3));
 
 TEST_F(AtlListContainerDialogGeneratorTest, FilesAreWrittenAndRegisteredInTheAtlRegistries)
 {
     auto array = Run<CAtlArrayDialogGenerator>(server_);
     auto map = Run<CAtlMapDialogGenerator>(client_);
+    // Both inside Group: the nesting must show neither in the folders nor in the file names.
+    auto nestedArray = Run<CAtlArrayDialogGenerator>(port_);
+    auto nestedMap = Run<CAtlMapDialogGenerator>(user_);
     // Pointers into each generator's own text, so what is read back from disk is compared with
     // exactly what was built, stamp included.
     const std::pair<const wchar_t*, const zqString*> files[] = {
@@ -89,17 +106,28 @@
         {L"C:\\Out\\Demo\\src\\DemoServerArrayDlg.cpp", &array->GetSourceText()},
         {L"C:\\Out\\Demo\\include\\DemoClientMapDlg.h", &map->GetHeaderText()},
         {L"C:\\Out\\Demo\\src\\DemoClientMapDlg.cpp", &map->GetSourceText()},
+        {L"C:\\Out\\Demo\\include\\DemoPortArrayDlg.h", &nestedArray->GetHeaderText()},
+        {L"C:\\Out\\Demo\\src\\DemoPortArrayDlg.cpp", &nestedArray->GetSourceText()},
+        {L"C:\\Out\\Demo\\include\\DemoUserMapDlg.h", &nestedMap->GetHeaderText()},
+        {L"C:\\Out\\Demo\\src\\DemoUserMapDlg.cpp", &nestedMap->GetSourceText()},
     };
     for (const auto& [path, text] : files)
         EXPECT_EQ(ReadText(path), text->str()) << CString(path).ToUtf8();
-    // Each ATL registry holds exactly these two bare file names, each mapped to its full output
+    // Each ATL registry holds exactly these four bare file names, each mapped to its full output
     // path.
     EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles,
-              (GeneratedFileMap{{L"DemoClientMapDlg.h", files[2].first}, {L"DemoServerArrayDlg.h", files[0].first}}));
+              (GeneratedFileMap{{L"DemoClientMapDlg.h", files[2].first},
+                                {L"DemoPortArrayDlg.h", files[4].first},
+                                {L"DemoServerArrayDlg.h", files[0].first},
+                                {L"DemoUserMapDlg.h", files[6].first}}));
     EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles,
-              (GeneratedFileMap{{L"DemoClientMapDlg.cpp", files[3].first}, {L"DemoServerArrayDlg.cpp", files[1].first}}));
-    // The ATL generators register nothing in the C++ header map.
+              (GeneratedFileMap{{L"DemoClientMapDlg.cpp", files[3].first},
+                                {L"DemoPortArrayDlg.cpp", files[5].first},
+                                {L"DemoServerArrayDlg.cpp", files[1].first},
+                                {L"DemoUserMapDlg.cpp", files[7].first}}));
+    // The ATL generators register nothing in the C++ header and source maps.
     EXPECT_TRUE(CCppBaseGenerator::GeneratedHeaderFiles.empty());
+    EXPECT_TRUE(CCppBaseGenerator::GeneratedSourceFiles.empty());
 }
 
 } // namespace
